The asset generator can report success after producing bad output. A front-end file that cannot be read is embedded as an empty asset, and a full disk leaves a short blob or table while the program still returns 0. A run that stops partway has also already overwritten the blob, so an old table can end up pointing into new bytes. Make a failed read or write end the run with a message and exit code 1, and never leave output files from two different runs side by side. Generated contents must not change for a successful run.

The generator trusts every stream it opens. `read_all` builds a vector from two `istreambuf_iterator`s and never looks at the `ifstream`. If the file cannot be opened, the iterators meet at once and the function returns an empty vector. The caller assigns that straight to `f.raw`, so an unreadable file cannot be told apart from one that is really empty.

The output side has the same weakness. The blob, the assembly file and the table are each an `ofstream` on the final path, and none of the three is checked after writing. `main` then prints its summary and returns 0 whatever happened on disk. A build system only has the exit code to go by, so it carries on and compiles whatever is there.

The order of the work makes this worse. Opening `assets_blob.bin` truncates the previous one, and only then does the loop compress the files and write them one by one. Anything that stops the run during that loop leaves a partial new blob beside the table of the run before. The table holds offsets and sizes into the blob, so such a pair may still assemble and link, and then hand out wrong bytes.

Take an `index.js` that the build user may not read. Today `read_all` returns zero bytes, the path goes into the table as an empty asset, and the run ends with 0. With the new lines `read_all` returns `std::nullopt`, `collect_files` prints `cannot read` with the path, and `main` returns 1 before it has opened any output.

Now take two files that compress to 300 and 200 bytes on a disk with room for only 400 more. Today the offsets are 0 and 300 and the second asset claims 200 bytes, but the blob ends at 400, so half of that asset is missing and the exit code is still 0. With the new lines the short write makes `write_all` return false. The staged file is then deleted, the previous three outputs stay as they are, and the exit code is 1.

For reading, I want a test that does not depend on how the standard library reports a read error through a bare stream buffer iterator, because that iterator does not set the stream's state. So `read_all` asks for the file size, reads exactly that many bytes with `in.read`, and checks the stream afterwards. A short read sets the fail bit. A file of size 0 asks for zero bytes, which succeeds, so empty assets are still accepted.

The walk over the dist directory moves into `collect_files`, which gives the read failure one place to be reported. The directory iterator already throws when the tree is missing or cannot be listed, and nothing around the present loop catches that. I catch `filesystem_error` there, print its `what()` and return nothing, so this case also ends with a normal message and exit code 1. I keep the throwing `is_regular_file()` call on purpose. The overload taking an `error_code` may set it for a dangling symlink, which the present loop simply skips.

For writing, the smallest fix would be to check each `ofstream` after closing it. That would correct the exit code, but the old blob would already be truncated by then. So I build all three outputs in memory and touch their files only at the end. The blob becomes a `std::string`, and the two text outputs go through `std::ostringstream` with the same insertions as before. The amount of data is a compressed front-end build, so holding a few copies of it in memory is no concern for a build tool.

`publish` then works in two steps. It first writes every output under its final name plus `.tmp`, in the same directory, so that the later rename stays on one file system. If any of those writes fails, it removes the staged files and returns false, and the final names have not been touched. Only when all three are complete does it rename them into place.

Three renames are not one atomic operation, so the second or third can still fail after the first has succeeded. I considered keeping backups and restoring them, but that adds more renames, and each of those can fail as well. These are generated files that the next run recreates, so once at least one rename has succeeded, `publish` tries to remove all three final files. A missing file stops the build visibly, whereas a mixed set may link. If the very first rename fails, nothing has been replaced and the earlier set stays. A process killed between two renames can still leave a mixture, but it does not exit with 0.

`write_all` closes the stream explicitly before it looks at the state, because buffered bytes may only reach the file on close, and that is where a full disk often shows up. When the file could not be opened, the write does nothing and the state is already bad, so one check at the end covers opening, writing and closing.

A few things change for whoever runs the tool. The output directory must now allow creating and renaming files, where overwriting existing files used to be enough. A `.tmp` file can remain if the process is killed, and the next run overwrites it. A failure to create the output directory is now reported through an `error_code` with exit code 1 instead of an exception. The text outputs are now written in binary mode, which makes no difference on the ELF platforms that the `.note.GNU-stack` section implies.

For a successful run the bytes must be identical. The `.incbin` line still takes the final blob path and not the staged one, the offsets are still summed in the same loop, and the summary line keeps its text. I do not skip writing when the contents are unchanged. The renamed files therefore carry a fresh modification time, and a build rule that compares times sees the outputs as updated, just as it does now.

A test should run the tool on a small directory, keep the three outputs, make one input unreadable and run it again. It should expect exit code 1, the path in the error output, and three unchanged files with no `.tmp` beside them. A second case can put a non-empty directory at `assets_data.cpp.tmp`, so that staging the table fails after the other two are written, and expect the old blob to survive. A third should include an empty input file and check that it is still embedded with exit code 0.

@@ -6,7 +6,9 @@
 //   embed_assets <dist dir> <output dir>
 //
 // Writes assets_blob.bin (all compressed bytes), assets_blob.S (which includes it) and
-// assets_data.cpp (the table that points into it).
+// assets_data.cpp (the table that points into it). The three belong together, so they are
+// put in place only once all of them are complete: a run that cannot read its input or write
+// its output fails with a message and leaves no mixture of two runs behind.
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -16,11 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <numeric>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset_hash.h"
@@ -40,9 +43,40 @@
     size_t offset = 0;
 };
 
-std::vector<uint8_t> read_all(const fs::path& p) {
+// The bytes of a file; nothing when it cannot be opened or read in full.
+std::optional<std::vector<uint8_t>> read_all(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// Every regular file under `dist`, in no particular order; nothing, after a message, when the
+// directory or one of its files cannot be read.
+std::optional<std::vector<File>> collect_files(const fs::path& dist) {
+    std::vector<File> files;
+    try {
+        for (const auto& e : fs::recursive_directory_iterator(dist)) {
+            if (!e.is_regular_file()) continue;
+            auto raw = read_all(e.path());
+            if (!raw) {
+                std::cerr << "embed_assets: cannot read " << e.path() << "\n";
+                return std::nullopt;
+            }
+            File f;
+            f.path = "/" + fs::relative(e.path(), dist).generic_string();
+            f.raw = std::move(*raw);
+            files.push_back(std::move(f));
+        }
+    } catch (const fs::filesystem_error& err) {
+        std::cerr << "embed_assets: " << err.what() << "\n";
+        return std::nullopt;
+    }
+    return files;
 }
 
 std::vector<uint8_t> compress(const std::vector<uint8_t>& raw) {
@@ -153,6 +187,57 @@
     return out + "\"";
 }
 
+struct Output {
+    fs::path path;
+    std::string bytes;
+};
+
+// Where an output is written before it takes its final name; the same directory, so that the
+// rename stays within one file system.
+fs::path staged_path(const fs::path& p) {
+    fs::path staged = p;
+    staged += ".tmp";
+    return staged;
+}
+
+// False when the file could not be opened or not all bytes were written to it.
+bool write_all(const fs::path& p, const std::string& bytes) {
+    std::ofstream to(p, std::ios::binary);
+    to.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    to.close();  // flushes, so a full disk may show only here
+    return to.good();
+}
+
+// Puts the outputs in place as one set: all are written in full under their staged names
+// first and then renamed. False, after a message, when that fails.
+bool publish(const std::vector<Output>& outputs) {
+    std::error_code ignored;
+    const auto discard_staged = [&] {
+        for (const auto& o : outputs) fs::remove(staged_path(o.path), ignored);
+    };
+    for (const auto& o : outputs) {
+        if (write_all(staged_path(o.path), o.bytes)) continue;
+        std::cerr << "embed_assets: cannot write " << o.path << "\n";
+        discard_staged();
+        return false;
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        std::error_code ec;
+        fs::rename(staged_path(outputs[i].path), outputs[i].path, ec);
+        if (!ec) continue;
+        std::cerr << "embed_assets: cannot replace " << outputs[i].path << ": " << ec.message()
+                  << "\n";
+        discard_staged();
+        // The offsets of one run must not meet the bytes of another: once a file has been
+        // replaced, no set is better than a mixed one.
+        if (i > 0) {
+            for (const auto& o : outputs) fs::remove(o.path, ignored);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,16 +248,16 @@
     if (sodium_init() < 0) return 1;
     const fs::path dist = argv[1];
     const fs::path out = argv[2];
-    fs::create_directories(out);
-
-    std::vector<File> files;
-    for (const auto& e : fs::recursive_directory_iterator(dist)) {
-        if (!e.is_regular_file()) continue;
-        File f;
-        f.path = "/" + fs::relative(e.path(), dist).generic_string();
-        f.raw = read_all(e.path());
-        files.push_back(std::move(f));
-    }
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    if (ec) {
+        std::cerr << "embed_assets: cannot create " << out << ": " << ec.message() << "\n";
+        return 1;
+    }
+
+    std::optional<std::vector<File>> collected = collect_files(dist);
+    if (!collected) return 1;
+    std::vector<File>& files = *collected;
     if (files.empty()) {
         std::cerr << "embed_assets: no files under " << dist << "\n";
         return 1;
@@ -183,28 +268,26 @@
     std::optional<PerfectHash> ph;
     for (uint64_t key = 0x5eed0001; !ph; ++key) ph = try_build(files, key);
 
-    std::ofstream blob(out / "assets_blob.bin", std::ios::binary);
+    // All outputs are built in memory; only publish() at the end touches their files.
+    std::string blob;
     size_t offset = 0;
     for (auto& f : files) {
         f.compressed = compress(f.raw);
         f.offset = offset;
         offset += f.compressed.size();
-        blob.write(reinterpret_cast<const char*>(f.compressed.data()),
-                   static_cast<std::streamsize>(f.compressed.size()));
-    }
-    blob.close();
-
-    std::ofstream s(out / "assets_blob.S");
+        blob.append(f.compressed.begin(), f.compressed.end());
+    }
+
+    std::ostringstream s;
     s << "    .section .rodata\n    .global velnor_assets_blob\n    .balign 16\n"
          "velnor_assets_blob:\n    .incbin "
       << quoted((out / "assets_blob.bin").string())
       << "\n    .byte 0\n    .section .note.GNU-stack,\"\",@progbits\n";
-    s.close();
 
     std::vector<const File*> by_slot(files.size());
     for (size_t i = 0; i < files.size(); ++i) by_slot[ph->slot_of[i]] = &files[i];
 
-    std::ofstream c(out / "assets_data.cpp");
+    std::ostringstream c;
     c << "// Generated by tools/embed_assets from the front-end build. Do not edit.\n"
          "#include \"asset_table.h\"\n\n"
          "extern \"C\" const uint8_t velnor_assets_blob[];\n\n"
@@ -230,6 +313,13 @@
       << ph->key << "ULL, kDisplacements, kEntries, " << (scripts == 0 ? "{}" : "kScriptHashes")
       << ");\n    return table;\n}\n\n"
          "}  // namespace velnor::assets\n";
+    const std::vector<Output> outputs = {
+        {out / "assets_blob.bin", blob},
+        {out / "assets_blob.S", s.str()},
+        {out / "assets_data.cpp", c.str()},
+    };
+    if (!publish(outputs)) return 1;
+
     std::cout << "embed_assets: " << files.size() << " files, " << scripts << " scripts, " << offset
               << " compressed bytes\n";
     return 0;
